A daemon that has been killed but not yet reaped by its parent stays in the process table as a zombie, and its half-made queues are then reported as having a living maker. They are also not removed when the next daemon starts. Under a parent that never reaps its children, as can happen in a container, they stay for as long as that parent runs. Please treat a maker that is a zombie as dead, so that its queues are reported and cleaned up accordingly. Where it cannot be established that the whole process has ended, keep treating the maker as alive.

The verdict on a temporary queue's maker comes from isAlive, which sends signal 0 with kill and counts the process as dead only when errno is ESRCH. That call answers whether the process id is taken, which is not quite the question being asked. A killed process keeps its id until its parent waits for it, and kill succeeds on such a zombie. halfMadeQueue therefore sets Maker::Alive for a process that can no longer execute anything, let alone finish making a queue.

This matters because the daemon calls removeHalfMadeQueues when it starts, and the status tool shows what halfMadeQueues finds. Normally the parent reaps soon and a later start cleans up. If the parent is a container's first process and never waits for its children, the zombie remains as long as that process does, and every restart of the daemon passes over the same leftover.

Take the name ".korvexd-4242-77-1-2" in PID namespace 77, where process 4242 is an unreaped zombie. Today kill(4242, 0) returns 0, isAlive returns true, and the maker is Alive. With the change, exists(4242) is still true, but /proc/4242/status contains "State:\tZ (zombie)" and "Threads:\t1". If the calling process has id 5000 and its own status says "NSpid:\t5000", isZombie returns true and the maker becomes Dead.

The zombie state alone is not enough. On Linux a thread group's leader can call pthread_exit while its other threads carry on, and the process's status then shows a zombie although the daemon may still be working. The thread count separates the two cases: an ended process that awaits reaping has one thread left in the count, while a process with a finished leader and a working thread has at least two. I therefore require both lines, and I take them from a single read of the file, so that they describe the same process even if the id is reused in between.

The second trap is the /proc mount. A process can enter a new PID namespace and still have the surrounding namespace's /proc mounted, in which case /proc/4242 describes an unrelated process. The NSpid line in /proc/self/status exposes this, because it lists the process's ids from the mount's namespace inwards. If a daemon has id 12 inside and 9100 outside, the line is "NSpid:\t9100\t12", which differs from the expected "NSpid:\t12". isOwnProc then returns false and the maker stays Alive, as it is today. Comparing only the target of the /proc/self link with getpid would be shorter, but the two ids could coincide by chance.

Every failure has to fall on the side of Alive, because a wrong Dead could cost a living daemon the queue it is making. If the status file cannot be opened, because /proc hides other users' processes or because descriptors have run out, statusLines returns no lines and isZombie is false. The same holds if the process is reaped between the two checks. That leftover is simply found dead by kill next time. A kernel too old to print NSpid also keeps today's answer.

I considered other sources for the answer. waitpid works only for the caller's own children, and the dead daemon is usually a sibling or a stranger. /proc/PID/stat carries the same state, but its second field is the program's name, which may itself contain spaces and parentheses, so the labelled lines of status are easier to match safely. Trying a file lock on the temporary object would not settle it either, since a maker probably has a short time between creating the object and claiming it, and an unlocked object would then look abandoned.

I keep the signal check first, so an id that is free is still dead without any file being read. That function really reports existence, so I rename it to exists and keep it noexcept. The zombie check allocates strings and so cannot promise noexcept. halfMadeQueue combines the two, which means that the reported list and the removal both use the same verdict. The comment at the top of the file speaks of whether the maker still lives, so it should now say that a zombie does not.

Callers will notice that a maker once reported as Alive can now be Dead, and that its queue can therefore be removed. The condition that the object must be a regular file of this user still applies to removal, according to the comment at the top. A zombie of another user may be reported as Dead, but that does not make its queue removable by us.

A test can fork a child that exits at once, wait for it with waitid and WNOWAIT so that it stays a zombie, and create an object under a name carrying the child's id and the current namespace. It should expect Maker::Dead and a successful removal, and reap the child afterwards. A second case should keep a child whose main thread has left through pthread_exit while another thread sleeps, and expect Maker::Alive. The first case needs a /proc that belongs to the test's own namespace, so it should be skipped elsewhere.

@@ -1,15 +1,17 @@
 /*
  * Names the temporary objects under which queues are made, and finds and removes those that a dead
  * daemon left behind. A temporary name carries its maker's process id and PID namespace, so
- * halfMadeQueue can tell whether that maker still lives. removeHalfMadeQueue removes a name only
- * when its maker is known to be dead and the object is a regular file of this user. removeDeadPair
- * claims a batch queue and its response queue through StaleQueue before it removes either.
+ * halfMadeQueue can tell whether that maker still lives; a zombie does not. removeHalfMadeQueue
+ * removes a name only when its maker is known to be dead and the object is a regular file of this
+ * user. removeDeadPair claims a batch queue and its response queue through StaleQueue before it
+ * removes either.
  */
 #include "queues/Leftovers.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
 #include <korvex/ShmWriter.h>
 #include <limits>
 #include <random>
@@ -27,6 +29,23 @@
 
 constexpr std::string_view kStart = ".korvexd-";
 
+// Lines of /proc/PID/status; the last one is followed by the process id.
+constexpr std::string_view kZombie = "State:\tZ (zombie)";
+constexpr std::string_view kOneThread = "Threads:\t1";
+constexpr std::string_view kProcessId = "NSpid:\t";
+
+/// The lines of /proc/PROCESS/status; none if it cannot be read.
+std::vector<std::string> statusLines(const std::string& process) {
+  std::ifstream file("/proc/" + process + "/status");
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return lines;
+}
+
+bool hasLine(const std::vector<std::string>& lines, std::string_view line) {
+  return std::find(lines.begin(), lines.end(), line) != lines.end();
+}
+
 /// The PID namespace of this process; 0 if unknown.
 ino_t processNamespace() noexcept {
   struct stat found = {};
@@ -34,8 +53,23 @@
 }
 
 // Signal 0 only checks for the process: EPERM means a process exists that this user may not
-// signal, so only ESRCH counts as dead.
-bool isAlive(pid_t process) noexcept { return ::kill(process, 0) == 0 || errno != ESRCH; }
+// signal, so only ESRCH counts as absent. A zombie still exists.
+bool exists(pid_t process) noexcept { return ::kill(process, 0) == 0 || errno != ESRCH; }
+
+/// Whether /proc goes by the process ids of this PID namespace. A process in a new namespace may
+/// still have the /proc of the surrounding one; NSpid then lists its id there first.
+bool isOwnProc() {
+  return hasLine(statusLines("self"), std::string(kProcessId) + std::to_string(::getpid()));
+}
+
+/// Whether the process has ended and only waits for its parent to reap it. False if that cannot be
+/// told.
+bool isZombie(pid_t process) {
+  // One read for both lines, so that they belong to the same process. The state is that of the
+  // main thread, which may have ended before the others: they would still be counted.
+  const std::vector<std::string> lines = statusLines(std::to_string(process));
+  return hasLine(lines, kZombie) && hasLine(lines, kOneThread) && isOwnProc();
+}
 
 /// What follows "PID" in the names that this namespace's processes give. Where namespaces cannot be
 /// told apart, a process id that is free here may be a living daemon's elsewhere.
@@ -55,7 +89,8 @@
   const bool isProcess = process > 0 && process <= std::numeric_limits<pid_t>::max();
   if (ending.empty() || !isProcess || std::string(end).rfind(ending, 0) != 0) return queue;
   queue.process = static_cast<pid_t>(process);
-  queue.maker = isAlive(queue.process) ? HalfMadeQueue::Maker::Alive : HalfMadeQueue::Maker::Dead;
+  const bool isAlive = exists(queue.process) && !isZombie(queue.process);
+  queue.maker = isAlive ? HalfMadeQueue::Maker::Alive : HalfMadeQueue::Maker::Dead;
   return queue;
 }
 
